The macOS icon only contains a 16 pixel and a 32 pixel image, so the system has to stretch and blur our pixel art at larger sizes and on Retina displays. The icns mode should also supply the 128, 256 and 512 point sizes and the double-density version of each size it writes, enlarged without smoothing. Leave out sizes smaller than every drawing given. Accept one or more input images in any order, and update the usage text. The existing call with two images must keep working. An image that ends up in no size should fail the build with a message.

The icns function takes exactly two images, small and large, and writes them as the entries icp4 and icp5. Those types stand for 16 and 32 pixel PNG images, and the file holds nothing else. macOS draws application icons far larger than that in the Dock and in Finder, and on a Retina display even the 16 point icon needs 32 pixels. Whatever is missing has to be scaled from the two small images, and the system most likely smooths while it scales. For pixel art that means a blurred icon.

The tool already knows how to avoid this. The png mode enlarges an image by a whole factor with Qt::FastTransformation, which keeps every source pixel a sharp block. The icns mode never uses that step, so the larger sizes can come from the same drawings and nobody has to draw or store a 1024 pixel image.

There is a second weakness in the same function. It trusts the argument order completely: the first image becomes icp4 and the second becomes icp5, whatever their dimensions are. If the two paths are swapped, a 32 pixel PNG is labelled as the 16 pixel entry and the build still succeeds. As soon as the function works with more than two sizes, the dimensions of an image should decide where it goes, and not its position on the command line.

I want the set of entries to be a table, because it is a fixed property of the format. Each row of icnsEntries holds the four-character type, the size in points and the density. The rows cover 16, 32, 128, 256 and 512 points, each at density 1 and density 2, which makes ten entries. I keep icp4 and icp5 for the two sizes that exist today, so those entries keep their types. There is no row for 64 points, since the usual macOS icon set has none; 64 pixels occur only as 32 points at double density, in ic12.

The main decision is which drawing an entry is made from. The obvious rule is the largest drawing that fits into the pixel count, but that goes wrong for ic11. It has 32 pixels, so the 32 pixel drawing would win, although the entry is shown at the size of 16 points. A 16 pixel drawing is normally simplified for that size, and a Retina user would then see the detailed drawing shrunk to half its intended size. I therefore compare the width of a drawing with the points and not with the pixels.

The second condition is that the width divides the pixel count without remainder. Otherwise nearest-neighbour scaling would make some blocks wider than others, which looks worse than blur. Among the drawings that pass, drawingFor picks the largest, because it carries the most detail. It also requires a square drawing, since each entry is square and enlarging by a single factor keeps the proportions of the source.

Take the present call with a 16 pixel and a 32 pixel image. Today the loop runs twice and writes icp4 with 16 pixels and icp5 with 32 pixels. With the table, icp4 and icp5 still get those drawings at factor 1. In addition, ic11 gets the 16 pixel drawing at factor 2, and ic12 gets the 32 pixel drawing at factor 2. ic07 uses the 32 pixel drawing at factor 4, and the series ends with ic10 at factor 32, which gives 1024 pixels.

Now take the same two paths in the opposite order. Today icp4 receives the 32 pixel image and icp5 the 16 pixel image, and nothing complains. Under the new rule the 32 pixel drawing is too large for 16 points, so icp4 still gets the 16 pixel drawing. The resulting file has the same entries from the same drawings as with the normal order.

Some inputs leave an entry without a suitable drawing. If only a 32 pixel drawing is given, nothing fits 16 points, so icp4 and ic11 are skipped and the other eight entries are written. I prefer this to shrinking the drawing, because dropping pixels from pixel art destroys it. It also means that one image is enough for a valid file, so the argument check can become the same argc >= 4 that the ico mode uses.

The opposite case is a drawing that no entry uses. A 24 pixel image does not divide any of the pixel counts, a non-square image never suits, and a second image of a size already given loses to the first. A 64 pixel drawing next to a 128 pixel one is also unused, because every entry that could take it prefers the larger one. Ignoring such a file silently would hide a mistake in the build script, so icns reports the dimensions on stderr and exits with EXIT_FAILURE. This is stricter than today, where any two readable images are accepted.

Around this, two small things have to move. The scaling call now sits inline in the png branch of main, and I want a single definition of what enlarging means, so it becomes enlarged and both modes call it. The ico branch has its own loop that loads the remaining arguments into a QList, and the icns mode now needs the same list, so that loop becomes loadAll. For the png and ico modes these are pure moves: the size, the transformation mode and the order of the images stay as they are.

The layout of the file does not change. Each entry is still the four type characters, a big-endian length that includes its own 8 bytes, and the PNG data, and the whole is still preceded by icns and the total length. The type field in the table has five characters because of the terminating null, and the append call still copies only four. Several entries have the same pixel count, for example ic13 and ic08 with 256 pixels. I simply encode them twice, since this is a build-time tool and large flat blocks compress well in PNG.

I considered asking the caller for ready-made large images, produced beforehand with the png mode. That would spread the icns size table over the build scripts, and the tool would still need to map each file to an entry type. Keeping the choice inside icns leaves the existing two-image command valid without any change to it. The usage text and the comments at the top and above main need to follow, because the mode no longer takes a fixed pair.

A test should run the mode on a 16 and a 32 pixel drawing, walk the entries by their lengths and check for ten types with the expected PNG dimensions. It should compare ic11 with the 16 pixel drawing enlarged twice, as this is the case that a rule based on pixels gets wrong. Swapping the two inputs should give an identical file. A lone 32 pixel drawing should give eight entries, and adding a 24 pixel drawing should give a failing exit status and no output file, because the check runs before anything is saved.

@@ -1,7 +1,8 @@
 // Build-time tool: turns the XPM icon images into what each platform wants.
 //   icon_tool png IN.xpm OUT.png SCALE      PNG, enlarged SCALE times without smoothing
 //   icon_tool ico OUT.ico IN.xpm...         Windows icon, 16 colours (4 bits a pixel)
-//   icon_tool icns OUT.icns IN16.xpm IN32.xpm  macOS icon (PNG entries)
+//   icon_tool icns OUT.icns IN.xpm...       macOS icon (PNG entries up to 1024 pixels), enlarged
+//                                           from the drawings without smoothing
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,30 @@
 constexpr QRgb standardPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                       0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// One entry of an icns file. The size on the screen is given in points; on a Retina display a
+// point is two pixels wide, and the entries of density 2 are meant for that.
+struct IcnsEntry {
+    char type[5]; // the file holds the four characters without the terminating null
+    int points;
+    int density;
+
+    constexpr int pixels() const { return points * density; }
+};
+
+// The sizes of a macOS application icon, all of which may hold PNG data.
+constexpr IcnsEntry icnsEntries[] = {
+    {"icp4", 16, 1},
+    {"ic11", 16, 2},
+    {"icp5", 32, 1},
+    {"ic12", 32, 2},
+    {"ic07", 128, 1},
+    {"ic13", 128, 2},
+    {"ic08", 256, 1},
+    {"ic14", 256, 2},
+    {"ic09", 512, 1},
+    {"ic10", 512, 2},
+};
 
 // Ends the program when the image cannot be read, so callers need no null check of their own.
 QImage load(const char* path) {
@@ -29,6 +55,15 @@
     // One format with an alpha channel for all later steps: alpha 0 is what marks a transparent
     // pixel in the icon mask.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Loads the images in the order of their paths.
+QList<QImage> loadAll(int count, char* paths[]) {
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        images.append(load(paths[i]));
+    }
+    return images;
 }
 
 // A short write counts as failure too; main turns false into a failing exit status.
@@ -138,6 +173,11 @@
     return out;
 }
 
+// Nearest-neighbour: the same pixels, only larger.
+QImage enlarged(const QImage& image, int scale) {
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -153,16 +193,50 @@
     out.append(bytes, 4);
 }
 
-// icp4 and icp5 hold 16 and 32 pixel PNG images.
-QByteArray icns(const QImage& small, const QImage& large) {
+// The index of the drawing that an entry is made from, or -1 when none suits it. A drawing suits
+// when it is square, no wider than the entry's points, and divides the entry's pixels without
+// remainder, so that each of its pixels becomes a block of the same size. The largest one wins,
+// and the first of several equal ones.
+int drawingFor(const IcnsEntry& entry, const QList<QImage>& images) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        const int size = images.at(i).width();
+        // Points, not pixels: 16 points at density 2 take the 16 pixel drawing twice enlarged, not
+        // the 32 pixel one, whose details are too fine for that size.
+        const bool suits = images.at(i).height() == size && size <= entry.points &&
+                           entry.pixels() % size == 0;
+        if (suits && (best < 0 || size > images.at(best).width())) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Writes every entry that a drawing suits. Entries smaller than all drawings are left out, because
+// shrinking would drop pixels. A drawing that no entry uses stops the build.
+QByteArray icns(const QList<QImage>& images) {
     QByteArray body;
-    for (const auto& [type, image] : {std::pair{"icp4", small}, std::pair{"icp5", large}}) {
-        const QByteArray data = png(image);
-        body.append(type, 4);
+    std::vector<bool> used(static_cast<std::size_t>(images.size()), false);
+    for (const IcnsEntry& entry : icnsEntries) {
+        const int drawing = drawingFor(entry, images);
+        if (drawing < 0) {
+            continue;
+        }
+        used[static_cast<std::size_t>(drawing)] = true;
+        const QImage& image = images.at(drawing);
+        const QByteArray data = png(enlarged(image, entry.pixels() / image.width()));
+        body.append(entry.type, 4);
         // An entry's length counts its own 8 bytes of type and length as well as the data.
         appendBigEndian(body, static_cast<quint32>(data.size() + 8));
         body.append(data);
     }
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        if (!used[static_cast<std::size_t>(i)]) {
+            std::fprintf(stderr, "icon_tool: no icns entry uses the %dx%d image\n",
+                         images.at(i).width(), images.at(i).height());
+            std::exit(EXIT_FAILURE);
+        }
+    }
     QByteArray out("icns");
     appendBigEndian(out, static_cast<quint32>(body.size() + 8));
     return out + body;
@@ -171,30 +245,21 @@
 } // namespace
 
 // The mode and the argument count must both match; any other call falls through to the usage text
-// and status 2. The ico mode needs at least one input image.
+// and status 2. The ico and icns modes need at least one input image.
 int main(int argc, char* argv[]) {
     if (argc == 5 && std::strcmp(argv[1], "png") == 0) {
         const QImage image = load(argv[2]);
         const int scale = std::atoi(argv[4]);
-        // Nearest-neighbour: the same pixels, only larger.
-        return save(png(image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation)),
-                    argv[3])
-                   ? EXIT_SUCCESS
-                   : EXIT_FAILURE;
+        return save(png(enlarged(image, scale)), argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     if (argc >= 4 && std::strcmp(argv[1], "ico") == 0) {
-        QList<QImage> images;
-        for (int i = 3; i < argc; ++i) {
-            images.append(load(argv[i]));
-        }
-        return save(ico(images), argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    if (argc == 5 && std::strcmp(argv[1], "icns") == 0) {
-        return save(icns(load(argv[3]), load(argv[4])), argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return save(ico(loadAll(argc - 3, argv + 3)), argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "icns") == 0) {
+        return save(icns(loadAll(argc - 3, argv + 3)), argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     std::fputs("usage: icon_tool png IN.xpm OUT.png SCALE | ico OUT.ico IN.xpm... | icns OUT.icns "
-               "IN16.xpm IN32.xpm\n",
+               "IN.xpm...\n",
                stderr);
     return 2;
 }
